Storing a new entry from Java can make a Lua table grow, and today this often happens outside any protected call: always in rawSetI, in rawSet for a usable key, and in setTable, setField and setGlobal when the table has no metatable. The state's memory limit is not applied there, and a real allocation failure raises a Lua error that nothing catches, which can end the JVM. Such a store should throw a LuaException when the table cannot grow. Replacing an existing entry's value should stay direct. It is acceptable for rawSetI to need one free stack slot.

The natives that write tables have two ways to reach Lua. They either call the API function directly or place the operands with placeTable and go through protect. The direct way is meant for accesses that cannot raise. The comment above isPlainTable admits that a direct access may allocate, by interning a key or growing the table, and accepts this because it raises only when memory runs out. I think that is reasonable for interning a key and wrong for growing a table.

The two allocations differ in size. An interned key costs about its own length, once. A table that has no free place for a new key is rehashed into a larger block, so a single store into a big table can ask for many megabytes. That is exactly the request most likely to fail. Lua also refuses to grow a table past a fixed maximum size, and it reports this by raising as well.

What happens on failure depends on the allocator's mayFail flag. Every native entry clears the flag and the protected calls set it, and the allocator enforces the state's limit only while it is set. A direct store therefore grows a table past the limit without any complaint. If the system itself has no memory left, Lua raises with no protected call around it. The error then goes to the panic function, and the process ends unless that function jumps away.

Take setTable on a stack of t, "a", 5 with index -3, where t is empty and has no metatable. At present isValidKey accepts "a" and isPlainTable accepts t, so lua_settable runs directly on L. The table needs its first hash node, and that allocation is made outside the trampoline. A state that has already reached its limit simply goes over it. If the allocation really fails, the Java caller gets no exception to handle.

The simplest cure would be to send every write through protect. I do not want that, because overwriting an entry that exists is common and needs no protection: Lua finds the slot and replaces its value, which allocates nothing. Setting mayFail around the direct call would be worse than the present state, since it would invite a memory error at a point where nothing catches one.

So the question to ask before a direct write is whether the table already holds a value for the key. A raw lookup answers it. lua_rawget runs no metamethod, allocates nothing and accepts any key. If it gives something other than nil, the store only replaces a value and can stay direct. If it gives nil, the store may need a new node, so it belongs in the trampoline. A small helper, hasEntry, does this for a key on the stack.

The same lookup makes isValidKey unnecessary. No table can hold an entry for nil or NaN, so hasEntry gives false for both, and the store takes the protected path, where Lua raises its own message. In rawSet and setTable such keys therefore still end up under protection. With no use left, isValidKey should go, and the comment in getTable that contrasts itself with it needs new words.

The lookup pushes a copy of the key, which shifts every index that counts from the top. In the example the stack becomes t, "a", 5, "a", and the table that was at -3 is now at -4. Positive indices do not move, and neither do the registry and globals pseudo-indices, which lie at LUA_REGISTRYINDEX and below. A tiny helper makes that adjustment. An index of -1, where the stored value is itself the table, becomes -2 and still names the right slot.

With the new lines the example continues like this. hasEntry reads nil and pops it, placeTable turns the stack into t, t, "a", 5, and three operands move into the protected call with the table at index 1. On success only t remains. If memory is refused, a LuaException is pending and again only t remains. If t already holds 1 under "a", the lookup finds it and lua_settable replaces it directly, as it does now.

rawSetI needs its own form, because its key is an argument and not a stack value. lua_rawgeti does the lookup, and a missing entry then goes through placeTable with one value above the table. Both the lookup and the copy need a slot, so the native must now call checkRoom, which it does not do today. A caller with a completely full stack would now be refused. rawSet already asks for the same slot, so I accept the difference.

setField receives its key as a Java string, so its lookup is lua_getfield, which interns the name. That small allocation stays outside the trampoline, as it does when a field is read from a plain table. When the field exists, the table already holds the string, so lua_setfield allocates nothing. setGlobal probably just forwards to setField with the globals index, and in that case it gains the same behaviour with no change of its own.

A new field then takes the path so far used for keys with a zero byte and for tables with a metatable. The comment above the field natives says that pushing a key with its length may run a collection step, so storing a new field can now run one too. It happens under protection, and a caller already has to expect collection steps from natives that create strings or tables. The comment should say that new fields go this way.

The cost falls on code that fills tables from Java. Each new entry now takes one lookup and one protected call, while each overwrite takes only the lookup on top of the present work. Storing nil under an absent key also goes through the trampoline, although it achieves nothing. I leave that case alone, since treating it separately would add a branch for a store that hardly matters.

Tests should give a state a memory limit, add entries through each of the five natives until a store is refused, and check that a LuaException arrives and that the operands alone have left the stack. They should also overwrite existing entries through negative, positive and globals indices and read the values back, because the index adjustment is the easiest part to get wrong. A last group should store under nil and NaN keys through setTable and rawSet and expect Lua's own error.

@@ -23,11 +23,12 @@
     });
 }
 
-// A table without a metatable runs no metamethod when indexed. Reading or writing it
-// with a valid key can then only allocate (interning a key, growing the table),
-// which runs no collection step and raises only when memory runs out: such accesses
-// are made directly, as lua_objlen's conversion of a number is. Needs room for one
-// slot.
+// A table without a metatable runs no metamethod when indexed. Reading it can then only
+// allocate the string of a key, which runs no collection step and raises only when memory
+// runs out: such reads are made directly, as lua_objlen's conversion of a number is. A
+// write may also have to grow the table, by a block of any size, and a refusal of that
+// must be caught: it is made directly only to an entry that exists (see hasEntry). Needs
+// room for one slot.
 bool isPlainTable(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TTABLE) return false;
     // lua_getmetatable pushes something only when it finds a metatable. That is why this return
@@ -38,16 +39,31 @@
     return false;
 }
 
-// lua_rawset and lua_settable reject nil and NaN keys.
-bool isValidKey(lua_State* L, int index) {
-    int type = lua_type(L, index);
-    if (type == LUA_TNUMBER) {
-        lua_Number key = lua_tonumber(L, index);
-        // NaN is the only number that does not equal itself. Infinities pass, being usable as
-        // keys.
-        return key == key;
-    }
-    return type != LUA_TNIL;
+// The index that names the same value once one more value has been pushed. Only an index
+// that counts from the top moves; the positive ones stay, and so do the pseudo-indices,
+// which lie at LUA_REGISTRYINDEX and below.
+int indexAfterPush(int index) {
+    return index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index;
+}
+
+// Pops the value that a lookup in a table left on top, and tells whether the table has
+// such an entry: an absent one reads as nil.
+bool popFound(lua_State* L) {
+    bool found = !lua_isnil(L, -1);
+    lua_settop(L, -2);
+    return found;
+}
+
+// Whether the table at `index` has an entry for the key at `key`. Writing to an entry that
+// exists only replaces its value, which allocates nothing and cannot raise. Any other write
+// may have to grow the table and belongs in the trampoline. So does a write with a nil or
+// NaN key, which Lua rejects: no table has an entry for either, so the answer is false for
+// them too. The lookup is raw and allocates nothing. Needs room for one slot.
+bool hasEntry(lua_State* L, int index, int key) {
+    lua_pushvalue(L, key);
+    // The copy of the key lies above the table now, and the value found takes its place.
+    lua_rawget(L, indexAfterPush(index));
+    return popFound(L);
 }
 
 // The checks of a native that indexes the value at `index` with `operands` values
@@ -55,7 +71,8 @@
 bool checkIndexing(JNIEnv* env, lua_State* L, int index, int operands) {
     // The operands are counted first, then the index is judged with them still on the stack, so a
     // negative index includes them. The one slot asked for serves in turn the metatable that
-    // isPlainTable pushes and the table's copy or a result pushed directly.
+    // isPlainTable pushes, the entry that a write looks up first, and the table's copy or a result
+    // pushed directly.
     return checkOperands(env, L, operands) && checkValidIndex(env, L, index) &&
            checkRoom(env, L, 1);
 }
@@ -83,8 +100,9 @@
                                                                           jint index) try {
     lua_State* L = getStateFromCPtr(env, handle);
     if (L == nullptr || !checkIndexing(env, L, index, 1)) return;
-    // No isValidKey here, unlike in setTable: reading with a nil or NaN key raises nothing on a
-    // plain table and just gives nil. The value takes the key's place on top.
+    // No entry is looked for first, unlike in setTable: a read never grows the table, and a nil or
+    // NaN key raises nothing on a plain table and just gives nil. The value takes the key's place
+    // on top.
     if (isPlainTable(L, index)) {
         lua_gettable(L, index);
         return;
@@ -107,9 +125,10 @@
                                                                           jint index) try {
     lua_State* L = getStateFromCPtr(env, handle);
     if (L == nullptr || !checkIndexing(env, L, index, 2)) return;
-    // The key lies at -2, below the value. A nil or NaN key makes Lua raise, which must not happen
-    // outside the trampoline, so such a key takes the protected path even for a plain table.
-    if (isValidKey(L, -2) && isPlainTable(L, index)) {
+    // The key lies at -2, below the value. Only replacing the value of an entry is sure not to
+    // raise. A new entry may need memory that the allocator refuses, and a nil or NaN key makes Lua
+    // raise, so both take the protected path even for a plain table.
+    if (isPlainTable(L, index) && hasEntry(L, index, -2)) {
         lua_settable(L, index);
         return;
     }
@@ -140,18 +159,20 @@
                                                                         jobject handle,
                                                                         jint index) try {
     lua_State* L = getStateFromCPtr(env, handle);
-    // The extra slot is needed only on the path for a bad key, where placeTable copies the table.
+    // The extra slot serves the lookup of the entry and then, on the protected path, the copy of
+    // the table that placeTable makes.
     if (L == nullptr || !checkOperands(env, L, 2) || !checkTable(env, L, index) ||
         !checkRoom(env, L, 1)) {
         return;
     }
-    // With a valid key a raw write can fail only when memory runs out, the same ground on which
-    // setTable writes to a plain table directly.
-    if (isValidKey(L, -2)) {
+    // A raw write runs no metamethod whatever the table's metatable, so an existing entry is all
+    // that a direct write needs here.
+    if (hasEntry(L, index, -2)) {
         lua_rawset(L, index);
         return;
     }
-    // Let Lua raise its own message for the key.
+    // The table may have to grow, or the key is nil or NaN: in either case Lua raises its own
+    // message where it can be caught.
     TableOperand table = placeTable(L, index, 2);
     protect(env, L, table.operands, 0, [&table](lua_State* S) {
         lua_rawset(S, table.index);
@@ -177,10 +198,24 @@
                                                                          jobject handle, jint index,
                                                                          jint n) try {
     lua_State* L = getStateFromCPtr(env, handle);
-    // An integer key is never nil or NaN, so the protected path that rawSet keeps for bad keys has
-    // no counterpart here. The value is popped.
-    if (L == nullptr || !checkOperands(env, L, 1) || !checkTable(env, L, index)) return;
-    lua_rawseti(L, index, n);
+    // The extra slot serves the lookup and then the table's copy, as in rawSet.
+    if (L == nullptr || !checkOperands(env, L, 1) || !checkTable(env, L, index) ||
+        !checkRoom(env, L, 1)) {
+        return;
+    }
+    // An integer key is never nil or NaN, but a new entry may still make the table grow. The value
+    // is popped on both paths.
+    lua_rawgeti(L, index, n);
+    if (popFound(L)) {
+        lua_rawseti(L, index, n);
+        return;
+    }
+    // The key is no stack value, so only the value to store stays above the table's copy.
+    TableOperand table = placeTable(L, index, 1);
+    protect(env, L, table.operands, 0, [&table, n](lua_State* S) {
+        lua_rawseti(S, table.index, n);
+        return 0;
+    });
 } catch (...) {
     return jniEntryFailed<void>(env);
 }
@@ -189,8 +224,10 @@
 
 // The field natives and the global natives, which are fields of LUA_GLOBALSINDEX.
 // A plain table runs no metamethod, and lua_getfield and lua_setfield intern their key
-// without a collection step, so a key without a zero byte is used directly there. A key
-// with one must be pushed with its length, which may run a collection step.
+// without a collection step, so a key without a zero byte is used directly there, to read
+// a field or to replace the value of one that exists. A key with a zero byte must be pushed
+// with its length, which may run a collection step. A new field is stored under protection
+// too, since the table may have to grow for it, and its key is pushed in the same way.
 void getField(JNIEnv* env, jobject handle, jint index, jstring key) {
     lua_State* L = getStateFromCPtr(env, handle);
     // The key arrives as a Java string, so no operand is expected on the stack; the result takes
@@ -224,8 +261,14 @@
     UtfChars name(env, key);
     if (name.get() == nullptr) return;
     if (!name.hasNul() && isPlainTable(L, index)) {
-        lua_setfield(L, index, name.get());
-        return;
+        // The lookup can allocate no more than the string of the key. When the field exists, the
+        // table holds that string already, and lua_setfield only replaces the value. A new field
+        // goes on to the trampoline, since the table may have to grow for it.
+        lua_getfield(L, index, name.get());
+        if (popFound(L)) {
+            lua_setfield(L, index, name.get());
+            return;
+        }
     }
     // The copy goes below the value: t, v with index -2 becomes t, t, v, and the top two move in.
     TableOperand table = placeTable(L, index, 1);
